The NURBS surface evaluator tests check only a few hand-picked values per surface. The step 4 case looks at two coordinates of one vertex, the double-knot grid is a flat line with no usable normals, and the closed ring is sampled only where spans begin. A wrong value elsewhere would pass unnoticed. Please have these cases and the weighted one check the position and normal of every vertex against an independent calculation, sample the ring inside its spans too, and cover U orders 2 to 4 with V orders 2 and 3 under uneven weights.

The evaluator fills whole grids of positions and normals, but the present checks look at isolated entries. In the step 4 case the lines around the last sample test `run.mPositions[8][0]` against 4.0 and `run.mPositions[8][2]` against 1.0, and nothing there reads the y of that vertex or any normal. With two U spans at step 4 and one V span, that grid has 9 x 5 = 45 vertices. An error confined to one sample in the middle of a span would leave both checks green.

The double-knot case has a deeper weakness, because its input cannot reveal much. The `wide` points start as `ZnxVector4(0, 0, 0, 1)` and only their x is set, to `n % 6`. All three rows therefore coincide on the x axis, the V derivative is zero everywhere, and so is dV x dU. The one position check there reads the x of vertex 1 and expects 2.5. It confirms the window's columns, but it says nothing about rows or normals.

The closed ring is checked at `run.mPositions[c]` for x and y and at `run.mPositions[4 + c]` for z, with one U sample per span. For a uniform cubic, the fourth basis function is exactly zero at the start of a span. So the fourth column of each window, which is the one that wraps furthest round the grid, contributes nothing to any value checked there. A wrong index for that column would be invisible.

I could extend tables such as `kRational` by hand, but that scales badly. Every new step, order or weight set would need another block of long decimals that nobody can review by eye, and the normals would need their own block. A small reference surface inside the test is easier to trust: de Boor's algorithm is a few lines, it works from the same knots, points and weights, and it does not share the Cox-de Boor basis tables that the evaluator's header describes. The existing tables stay, since they hold fixed numbers that the reference cannot influence.

The reference needs the sample parameters first. `SamplesOf` walks the knot intervals of the domain, skips the empty ones and places `mStep` samples in each remaining interval, spaced by 1 / (step + 1e-8). An open direction gets one extra sample in its last non-empty span, while a closed one gets none, which agrees with the vertex counts documented for the evaluator. The 1e-8 matters because the last sample sits just below the end of the range rather than on it.

I restrict that function to spans of length 1 and say so in its comment. The known sample spacing is stated for unit spans, and how the evaluator spreads samples over a longer span would still have to be checked before a test could assert it. All the knot vectors I feed to the reference have unit spans, including the doubled one, whose empty interval is skipped.

Each sample carries its span index as well as its parameter, and the reference always evaluates the polynomial piece of that span. This is important at knots. For order 2 in U the derivative jumps at an interior knot, and a sample at the start of a span must take the derivative of its own span. Keeping the span fixed also lets me take central differences at the edges of the domain, because the polynomial piece extends smoothly past its interval.

`Reference::At` gathers the window of control points with the column and row taken modulo the counts, multiplies x, y and z by the weight, runs de Boor along U for each row and then along V, and divides by the fourth component. The modulo has no effect for open directions, because their windows stay inside the grid. For the ring it is precisely the wrap I want to test.

For the normal I use dV x dU, the convention the weighted case already applies to its normals. The difference step is 1e-5, so the truncation error is of the order of 1e-10 times a third derivative, and I compare with a tolerance of 1e-5. Positions are compared within 1e-7. That is looser than a table check could be, but it leaves room for the tiny parameter offset and is still far below any error from a wrong column, row or weight. The fourth component must still be 7, as `Evaluate` presets it.

With the double knot, I give each `wide` point its row index as y and `n % 4` as z, and x remains the column index, so the expected 2.5 still holds. Today vertex 1 has position (2.5, 0, 0) and a zero normal. With the new heights, at u = 1 and v = 0, the position is halfway between points 2 and 3, namely (2.5, 0, 2.5). The U derivative is 1.5 times their difference, (1.5, 0, 1.5), and the V derivative is (0, 2, -4). Their product dV x dU is (3, -6, -3), a value that depends on rows, columns and both derivative tables.

For the ring, I first compare the existing one-sample-per-span run with the reference, which adds the normals. Then I set the U step to 3 on the same evaluator and expect 4 x 3 = 12 U vertices, since a closed direction has no end sample. The second sample of each span lies at about one third of the interval, where the fourth column has weight (1/3)^3 / 6, roughly 0.006. A misplaced fourth column would move the point by thousandths of a unit, far more than 1e-7. The step change also obliges the evaluator to rebuild its tables.

The remaining gap is lower orders in U, since the shared setup is probably cubic by quadratic. A new case takes U orders 2 to 4 and V orders 2 and 3 over the 5 x 3 grid, with clamped knots at unit spacing, steps 3 and 5, and weights cycling through 1, 1.75, 2.5 and 3.25. For U order 2 there are four spans and so 13 U vertices; for order 4 there are two spans and 7. Different steps in the two directions also catch an accidental swap of U and V.

That case also builds the mapping and requires the weights of each vertex to sum to 1. With uneven weights, dividing by the wrong W would break the sum immediately, whereas with equal weights many such mistakes cancel out. I leave order 1 out, because it is piecewise constant and has no meaningful normal to compare.

The reference check first asserts that the number of positions equals the product of the sample counts, so a disagreement over spans stops it before it indexes anything. Each vertex is traced by its U and V index, because a bare failure among dozens of comparisons would be hard to place. The description at the top of the file should mention the comparison and the lower orders, so that the next person to add a surface knows to reuse it.

@@ -4,7 +4,9 @@
  * setup order: orders, forms, steps, control points, knots, weights and scratch. Evaluate then
  * sizes the output buffers from the vertex counts and runs the evaluation. The cases cover span
  * counting with repeated knots, rational weights and the mapping, a wrapping closed direction,
- * each refusal path, and recounting and rebuilding when an evaluator is reused.
+ * lower orders, each refusal path, and recounting and rebuilding when an evaluator is reused.
+ * ExpectSurface compares every vertex of a run, position and normal, with a reference surface
+ * that de Boor's algorithm evaluates here from the same knots, points and weights.
  */
 #include "sdk/geometry/znx_nurbs_surface_evaluator.h"
 
@@ -119,6 +121,111 @@
         << v;
 }
 
+// One direction of the reference surface, with the values the evaluator was given.
+struct Direction {
+  const double* mKnots;
+  int32_t mCount;
+  int32_t mOrder;
+  int32_t mStep;
+  bool mClosed = false;
+};
+
+struct Sample {
+  int32_t mSpan;  // the knot interval the sample belongs to
+  double mParameter;
+};
+
+// The samples of a direction whose non-empty spans all have length 1.
+std::vector<Sample> SamplesOf(const Direction& d) {
+  std::vector<Sample> samples;
+  const double width = 1 / (d.mStep + 1e-8);
+  // The domain starts at interval order - 1; a closed one has an interval per control point.
+  const int32_t first = d.mOrder - 1;
+  const int32_t end = d.mClosed ? first + d.mCount : d.mCount;
+  int32_t last = first;
+  for (int32_t span = first; span < end; ++span) {
+    if (d.mKnots[span + 1] == d.mKnots[span]) continue;
+    for (int32_t n = 0; n < d.mStep; ++n)
+      samples.push_back({span, d.mKnots[span] + n * width});
+    last = span;
+  }
+  // An open direction ends with one more sample in its last span.
+  if (!d.mClosed) samples.push_back({last, d.mKnots[last] + d.mStep * width});
+  return samples;
+}
+
+// De Boor's algorithm on the span's window of mOrder points, which it overwrites.
+ZnxVector4 DeBoor(const Direction& d, int32_t span, double t, ZnxVector4* points) {
+  const int32_t degree = d.mOrder - 1;
+  for (int32_t r = 1; r <= degree; ++r) {
+    for (int32_t j = degree; j >= r; --j) {
+      const double low = d.mKnots[span - degree + j];
+      const double high = d.mKnots[span + 1 + j - r];
+      const double a = (t - low) / (high - low);
+      points[j] = points[j - 1] * (1.0 - a) + points[j] * a;
+    }
+  }
+  return points[degree];
+}
+
+struct Reference {
+  Direction mU;
+  Direction mV;
+  const std::vector<ZnxVector4>& mPoints;
+  const std::vector<double>& mWeights;
+
+  // The point at the samples moved by du and dv. The spans stay those of the samples, so the
+  // polynomial piece continues past its knots and differences work at the borders too.
+  ZnxVector4 At(const Sample& u, double du, const Sample& v, double dv) const {
+    ZnxVector4 rows[4];
+    for (int32_t k = 0; k < mV.mOrder; ++k) {
+      const int32_t row = (v.mSpan - mV.mOrder + 1 + k) % mV.mCount;
+      ZnxVector4 columns[4];
+      for (int32_t l = 0; l < mU.mOrder; ++l) {
+        const int32_t n = row * mU.mCount + (u.mSpan - mU.mOrder + 1 + l) % mU.mCount;
+        const double w = mWeights[n];
+        columns[l] = ZnxVector4(mPoints[n][0] * w, mPoints[n][1] * w, mPoints[n][2] * w, w);
+      }
+      rows[k] = DeBoor(mU, u.mSpan, u.mParameter + du, columns);
+    }
+    const ZnxVector4 h = DeBoor(mV, v.mSpan, v.mParameter + dv, rows);
+    return h / h[3];
+  }
+};
+
+// Every position of the run, and every normal as dV x dU by central differences.
+void ExpectSurface(const Evaluation& run, const Reference& reference) {
+  const std::vector<Sample> us = SamplesOf(reference.mU);
+  const std::vector<Sample> vs = SamplesOf(reference.mV);
+  ASSERT_EQ(run.mPositions.size(), us.size() * vs.size());
+  const double h = 1e-5;
+  for (size_t j = 0; j < vs.size(); ++j) {
+    for (size_t i = 0; i < us.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "vertex (" << i << ", " << j << ")");
+      const Sample& u = us[i];
+      const Sample& v = vs[j];
+      const ZnxVector4 point = reference.At(u, 0, v, 0);
+      const ZnxVector4 dU = (reference.At(u, h, v, 0) - reference.At(u, -h, v, 0)) / (2 * h);
+      const ZnxVector4 dV = (reference.At(u, 0, v, h) - reference.At(u, 0, v, -h)) / (2 * h);
+      const ZnxVector4 normal = dV.CrossProduct(dU);
+      const size_t vertex = j * us.size() + i;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(run.mPositions[vertex][c], point[c], 1e-7);
+        EXPECT_NEAR(run.mNormals[vertex][c], normal[c], 1e-5);
+      }
+      EXPECT_EQ(run.mPositions[vertex][3], 7.0);
+    }
+  }
+}
+
+// Open knots with unit spans: 0 and the end value repeated order times.
+std::vector<double> ClampedKnots(int32_t count, int32_t order) {
+  std::vector<double> knots(count + order, 0.0);
+  for (int32_t k = order; k < count + order; ++k)
+    knots[k] = (k < count ? k : count) - order + 1;
+  return knots;
+}
+
 }  // namespace
 
 TEST(NurbsSurfaceEvaluator, VertexCountsFollowTheNonEmptySpans) {
@@ -132,13 +239,15 @@
   // The last sample sits just below the end of the range, on the last control point.
   EXPECT_NEAR(run.mPositions[8][0], 4.0, 1e-7);
   EXPECT_NEAR(run.mPositions[8][2], 1.0, 1e-7);
+  ExpectSurface(run, {{kUKnots, 5, 4, 4}, {kVKnots, 3, 3, 4}, grid.mPoints, grid.mWeights});
 
   // A double interior knot: still 2 spans, the second window 2 columns on.
   const double doubled[] = {0, 0, 0, 0, 1, 1, 2, 2, 2, 2};
   std::vector<ZnxVector4> wide(18, ZnxVector4(0, 0, 0, 1));
   // The x of each point is its column index, so a position's x reads directly as a column
   // position.
-  for (int32_t n = 0; n < 18; ++n) wide[n][0] = n % 6;
+  // The rows lie apart in y and the heights vary, so the normals are not zero.
+  for (int32_t n = 0; n < 18; ++n) wide[n] = ZnxVector4(n % 6, n / 6, n % 4, 1);
   std::vector<double> weights(18, 1.0), scratch(54);
   ZnxNurbsSurfaceEvaluator* evaluator = ZnxNurbsSurfaceEvaluator::Create(4, 3);
   // Step 1 gives one sample per span plus the end: 3 U vertices for the 2 non-empty spans.
@@ -156,6 +265,7 @@
   // Vertex 1 starts the second span at u = 1, in the window of columns 2 to 5: the double
   // knot puts it halfway between columns 2 and 3.
   EXPECT_NEAR(second.mPositions[1][0], 2.5, 1e-12);
+  ExpectSurface(second, {{doubled, 6, 4, 1}, {kVKnots, 3, 3, 1}, wide, weights});
   // Control point 1, at column 1 of row 0, lies outside the second window. Point 3, at column 3,
   // lies inside it.
   EXPECT_EQ(mapping.GetRelationIndex(ZnxWeightedMapping::eDestination, 1, 1), -1);
@@ -183,6 +293,7 @@
   ZnxWeightedMapping mapping(15, 15);
   ASSERT_TRUE(Evaluate(run, &mapping));
   ExpectPositions(run, kRational, std::size(kRational));
+  ExpectSurface(run, {{kUKnots, 5, 4, 2}, {kVKnots, 3, 3, 2}, grid.mPoints, grid.mWeights});
   ExpectWeightsSumToOne(mapping, 15);
   // Vertex 7 (u = 1, v just below 0.5): basis product 0.5 x 0.5 for point 7, so its weight is
   // 0.25 x 2 / W with W = 1 + 0.25.
@@ -237,6 +348,47 @@
     // The second row samples v just below 1, so its height is 1 only to within 1e-7.
     EXPECT_NEAR(run.mPositions[4 + c][2], 1.0, 1e-7);
   }
+  ExpectSurface(run, {{uKnots, 4, 4, 1, true}, {vKnots, 2, 2, 1}, points, weights});
+
+  // At a span's start the fourth column of its window has weight 0. Samples inside the spans
+  // use all four columns, so they also check the column that wraps furthest.
+  run.mEvaluator->SetUStep(3);
+  EXPECT_EQ(run.mEvaluator->GetUVertexCount(), 12);
+  ASSERT_TRUE(Evaluate(run));
+  ExpectSurface(run, {{uKnots, 4, 4, 3, true}, {vKnots, 2, 2, 1}, points, weights});
+}
+
+TEST(NurbsSurfaceEvaluator, LowerOrdersAndUnevenWeightsMatchDeBoor) {
+  std::vector<double> weights(15);
+  for (int32_t n = 0; n < 15; ++n) weights[n] = 1 + 0.75 * (n % 4);
+  for (int32_t uOrder = 2; uOrder <= 4; ++uOrder) {
+    for (int32_t vOrder = 2; vOrder <= 3; ++vOrder) {
+      SCOPED_TRACE(::testing::Message() << "orders " << uOrder << " and " << vOrder);
+      Grid grid(weights);
+      std::vector<double> uKnots = ClampedKnots(5, uOrder);
+      std::vector<double> vKnots = ClampedKnots(3, vOrder);
+      Evaluation run{Prepare(grid)};
+      run.mEvaluator->SetUOrder(uOrder);
+      run.mEvaluator->SetVOrder(vOrder);
+      // Different steps, so that swapped directions cannot go unnoticed.
+      run.mEvaluator->SetUStep(3);
+      run.mEvaluator->SetVStep(5);
+      run.mEvaluator->SetNurbsData(1, uKnots.data());
+      run.mEvaluator->SetNurbsData(2, vKnots.data());
+      // Unit spans: count - order + 1 of them in each direction.
+      const int32_t uVertices = (6 - uOrder) * 3 + 1;
+      const int32_t vVertices = (4 - vOrder) * 5 + 1;
+      EXPECT_EQ(run.mEvaluator->GetUVertexCount(), uVertices);
+      EXPECT_EQ(run.mEvaluator->GetVVertexCount(), vVertices);
+      ZnxWeightedMapping mapping(15, uVertices * vVertices);
+      ASSERT_TRUE(Evaluate(run, &mapping));
+      ExpectSurface(run, {{uKnots.data(), 5, uOrder, 3},
+                          {vKnots.data(), 3, vOrder, 5},
+                          grid.mPoints,
+                          grid.mWeights});
+      ExpectWeightsSumToOne(mapping, uVertices * vVertices);
+    }
+  }
 }
 
 TEST(NurbsSurfaceEvaluator, UnusableSurfacesAreRefused) {
